When a script taps a path that finds no object, the message repeats the path and says that paths start at a root. It gives no hint which part of a long path is wrong, so a misspelt or renamed step means searching the scene by hand. If a leading part of the path does exist, the message should also name that part and list briefly what is directly under it. The current wording should stay.

When `world.Find(path)` returns null, `tapPosition` sets `why` to "no object", the path, and a fixed reminder that paths start at a root of the scene. That reminder helps someone who left out the root. It does not help with the other likely mistake, a wrong name further down, because the text is the same whichever part of the path failed. A scripted run has no player watching it, and a tap that cannot land ends the run with status 2, so this message is most of what the script's author has to work with.

The world can already answer the question, because `Find` accepts any path and so also accepts a shorter one. I put a helper, `nearestOnPath`, beside `pathOf`. It cuts the path at its last slash and tries again until something is found. It then returns a clause with the part that exists and the names of that object's children. Walking down from the roots myself would mean repeating the lookup order of `World::Find`, which looks in the persistent scene and then in the active one. Asking `Find` for each shorter path keeps a single set of lookup rules. The work is done only after the full lookup has failed, so a path that is found costs nothing extra.

Take a scene where `MainUI` has the children `TopPanel` and `Belt`, and a tap on `MainUI/TopPanl/Play`. Today the text is "no object MainUI/TopPanl/Play (paths start at a root of the scene, e.g. MainUI/TopPanel)". With the helper, `MainUI/TopPanl` is tried and fails, then `MainUI` is found, and the same text continues with "; MainUI exists and holds TopPanel, Belt". For `Main/TopPanel`, with no root called `Main`, the helper returns an empty string and the message is exactly today's, where the reminder about roots is the right advice.

A few cases need care. A container can have a great many children, so the list stops at eight names and then gives the number left out: ten children end with "and 2 more". An object without children gets "exists but has no children" instead of an empty list. A path that begins with a slash must not lead to a lookup of an empty string, so the loop ends when the only slash left is at position 0. Children with the same name are listed separately, and inactive ones are listed too, since the list says what exists and not what can be tapped.

I append to the existing sentence instead of rewording it, because tests may compare parts of it. The result stays `std::nullopt` in this case, so the screen report, which only asks whether `tapPosition` has a value, gets the same answer as before. A test should pin down the clause for a wrong middle name, the unchanged text when the root is missing, the wording for an object without children, and the cut after eight names.

@@ -127,6 +127,31 @@
     for (const eng::GameObject* p = obj.parent(); p; p = p->parent())
         path = p->name() + "/" + path;
     return path;
+}
+
+// For a path that finds nothing: the longest leading part of it that does exist and the names of
+// the children there, as a clause to append to an error. Empty when not even the root is found.
+std::string nearestOnPath(const eng::World& world, std::string path) {
+    // Enough to spot a misspelt name, while a long list of items does not flood the message.
+    constexpr std::size_t kMaxNames = 8;
+    // A slash at the very start has nothing before it to look up, so it ends the search.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        const eng::GameObject* obj = world.Find(path);
+        if (!obj) continue;
+        const auto& children = obj->children();
+        if (children.empty()) return "; " + path + " exists but has no children";
+        std::string names;
+        for (std::size_t i = 0; i < children.size() && i < kMaxNames; ++i) {
+            if (i > 0) names += ", ";
+            names += children[i]->name();
+        }
+        if (children.size() > kMaxNames)
+            names += " and " + std::to_string(children.size() - kMaxNames) + " more";
+        return "; " + path + " exists and holds " + names;
+    }
+    return "";
 }
 
 // Feeds the steps that are due into the engine's input on each update. m_next only moves forward,
@@ -312,7 +337,9 @@
 std::optional<eng::Vec2> tapPosition(eng::World& world, const std::string& path, std::string& why) {
     eng::GameObject* obj = world.Find(path);
     if (!obj) {
-        why = "no object " + path + " (paths start at a root of the scene, e.g. MainUI/TopPanel)";
+        // The reminder helps when the root is wrong, the clause after it when a later name is.
+        why = "no object " + path + " (paths start at a root of the scene, e.g. MainUI/TopPanel)" +
+              nearestOnPath(world, path);
         return std::nullopt;
     }
     if (!obj->activeInHierarchy()) {
